Switching the monitored voice on or off is sloppy. The switch can take up to 200 ms to act, the voice starts and stops abruptly, and moving straight to a microphone with another sample rate leaves the speakers playing at the old rate, so the voice comes out at the wrong pitch.

Monitoring should react at once, fade in and fade out briefly when it is switched off or the microphone is stopped or moved, and always play at the current microphone's rate. A monitor stream that went should be closed even while monitoring is off, and one that cannot be opened should be retried about once a second.

The monitor's stream is managed at the end of `Keep`, after the microphone has been closed or opened. That order, together with the condition used there, causes most of what is wrong. The stream is judged only by `monitorOk`, which means that it exists and is not `Lost()`. Nothing in that test concerns the sample rate, although the comment above it says that the stream is opened again when the microphone's rate changed.

The rate matters when `Start` names another device while one is already open. In that round `changed` is true, the old input is closed, `m_nextTry` is set to `now`, and the new input opens in the same round. By the time the monitor is considered, `m_input` is set again, `monitor` is true and `monitorOk` is still true, so neither branch runs. `m_rate` has changed and the echo has been reset for it, but the stream still plays at the rate it was opened with.

Take a move from a 48000 Hz microphone to one that delivers 44100 Hz. A block of 441 frames is 10 ms of voice, but the old stream plays it in about 9.2 ms, so the voice sounds roughly one and a half semitones sharp. `ClockMatch` is no rescue, because its correction is limited to 0.5 % and this mismatch is almost 9 %. With the new order the 48000 Hz stream is closed before its microphone, and the next stream is opened with `m_input->Rate()`, which is 44100.

I could have compared rates and replaced the stream only when they differ. That would keep one stream alive across a move at the same rate, but the stream would still get no voice while the new device opens, and it would probably run dry in that gap. Tying the stream's life to the microphone that feeds it is simpler: no stream is open while a microphone is being opened, so a mismatch cannot arise. The cost is that a move at the same rate also reopens the monitor, which is acceptable for something a user does rarely.

The slow reaction comes from the wait in `Run`. `SetMonitoring` calls `notify_one`, but the predicate passed to `wait_for` accepts only `m_quit` or `m_changed`. The keeper wakes, finds the predicate false and goes back to sleep until `kKeeperPace` has passed. If monitoring is switched on 10 ms into the wait, nothing happens for another 190 ms. Setting `m_changed` from `SetMonitoring` would wake it, but that flag also makes `Keep` close and reopen the microphone, which would interrupt the score's recording.

Instead, `Run` notes the value of `m_monitoring` before each round, and the predicate also accepts a difference from that value. If the switch moves while `Keep` is busy, the predicate is already true when the wait begins, and the next round follows immediately. An occasional extra round does no harm, since `Keep` does nothing when everything is as wanted. The assignment in `SetMonitoring` has to be made under `m_lock`. Although `m_monitoring` is atomic, a store between the predicate's check and the actual sleep would otherwise lose the notification.

For the fade-out I use the output's own `SetGain`, whose contract is that a change glides while sound is coming out. The other candidate is `m_gain` in `OnCapture`, but that gain is applied before the echo, so taking it to zero would leave the repeats sounding and they would still be cut off when the stream closes. The stream's gain covers the voice and its echo together.

The fade needs voice to work on, so it has to happen while the capture thread is still writing. This is why the monitor is now handled before `m_input->Close()`. The keeper sets the gain to zero under `m_processLock`, releases the lock, sleeps for `kFadeOut`, and then takes the stream away and closes it. Sleeping with the lock held would stall the capture thread and starve the very stream that is fading. `kFadeOut` is three times `kMonitorLatencyUs`, which is 60 ms: enough for the 20 ms the stream may already hold, with 40 ms left for the glide. The exact length of the glide belongs to the driver, so I still want to check that it fits.

There are cases where a fade has no use. If the microphone was lost, no more voice arrives; if the stream was lost, nothing is heard; and if `m_monitorStarted` is false, the stream is still paused. In those cases the stream is closed without the wait. The sleep is on the keeper's own thread, so `Stop` and `SetMonitoring` still return promptly. Destroying the object while a voice is being monitored takes up to 60 ms longer, because the destructor joins that thread, and after `Stop` the status reaches `off` that much later for the same reason.

The start of the voice has the opposite problem. `m_gain` keeps its value from the last monitored block, so a second stream begins at full level. At volume 8, where the gain is 1, a first block of 480 samples that all have the value 12000 goes to the echo as 12000 from its first sample. Setting `m_gain` to zero when a stream opens makes the existing ramp do the work: the first sample is 0, the one at index 240 is 6000, and the next block is at full level. The very first stream already behaves this way, since `m_gain` starts at zero.

Two smaller faults sit in the same branches. When a stream is lost and monitoring is off, `monitor` and `monitorOk` are both false, so the dead stream is kept. The new condition looks at whether `m_monitor` exists and closes it if monitoring is off or the stream is lost. When `OpenSideOutput` fails, it is called again in every round, roughly every 200 ms. Opening may wait on a sound server, and during that wait the keeper can do nothing else.

I pace those attempts with `m_nextTry`, which is idle while a microphone is open, rather than adding separate state. A failed attempt moves it one second ahead, counted from the moment the attempt ends, so that a slow failure is not retried at once. A round that finds monitoring off sets it back to `now`, so switching on again normally gets an immediate attempt. A microphone that is lost or moved sets `m_nextTry` itself, so the two uses do not disturb each other. One second is also the pace at which the song's output retries a lost device.

The resets of `m_effect` and `m_match` when a microphone opens become redundant. No monitor exists at that moment, the capture thread uses both only when there is one, and both are reset when a stream opens. Only `m_rate` still needs setting there. Reading `m_monitor` without the lock before opening is safe, because the keeper is the only thread that assigns it.

Tests should use a fake output that records its calls. One should move between inputs of different rates and expect the second stream to open at the second rate. Another should switch monitoring off and expect `SetGain` with 0 before `Close`, with blocks still written in between. A third should switch monitoring on during the wait and expect the stream well before 200 ms have passed. A failing output should see about one attempt per second, and `MonitorUnderruns` should keep its total when streams are replaced.

@@ -12,6 +12,14 @@
 
 // How often the keeper looks at the microphone when nobody asks it to.
 constexpr std::chrono::milliseconds kKeeperPace{200};
+
+// How long the monitor's stream is left to fade out before it is closed: what
+// it already holds is heard first, then the glide to silence.
+constexpr std::chrono::milliseconds kFadeOut{3 * Microphone::kMonitorLatencyUs / 1000};
+
+// A monitor's stream that would not open is tried again this often. An
+// attempt may wait on a sound server, and the keeper waits with it.
+constexpr std::chrono::milliseconds kMonitorRetry{1000};
 
 }  // namespace
 
@@ -50,7 +58,11 @@
 }
 
 void Microphone::SetMonitoring(bool on) {
-    m_monitoring = on;
+    {
+        // Under the lock, so that the keeper cannot miss it on its way to sleep.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_monitoring = on;
+    }
     m_wake.notify_one();
 }
 
@@ -76,11 +88,13 @@
 void Microphone::Run() {
     std::unique_lock<std::mutex> guard(m_lock);
     while (!m_quit) {
+        const bool monitoring = m_monitoring;  // a switch from here on asks for another round
         guard.unlock();
         Keep();
         guard.lock();
         if (m_quit) break;
-        m_wake.wait_for(guard, kKeeperPace, [this] { return m_quit || m_changed; });
+        m_wake.wait_for(guard, kKeeperPace,
+                        [&] { return m_quit || m_changed || m_monitoring != monitoring; });
     }
     guard.unlock();
     Keep();  // wanted is false: closes everything
@@ -90,15 +104,46 @@
 // when it went, and the monitor's stream there while monitoring is on.
 void Microphone::Keep() {
     std::string device;
-    bool wanted, changed;
+    bool wanted, changed, monitoring;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         device = m_device;
         wanted = m_wanted && !m_quit;
         changed = std::exchange(m_changed, false);
-    }
+        monitoring = m_monitoring;
+    }
+    const bool gone = m_input && m_input->Lost();
+    const bool closing = m_input && (!wanted || changed || gone);
+
+    // The monitor's stream goes before the microphone that feeds it, so that
+    // it fades out on a voice still coming instead of running dry. It never
+    // outlives that microphone: the next one may come at another rate.
+    bool retire = false, audible = false;
+    {
+        std::lock_guard<std::mutex> guard(m_processLock);
+        if (m_monitor) {
+            const bool dead = m_monitor->Lost();
+            retire = closing || !monitoring || dead;
+            audible = retire && m_monitorStarted && !gone && !dead;
+            if (audible) m_monitor->SetGain(0.0f);
+        }
+    }
+    if (audible) std::this_thread::sleep_for(kFadeOut);  // unlocked: the capture thread goes on writing
+    if (retire) {
+        std::unique_ptr<AudioOutput> old;
+        {
+            std::lock_guard<std::mutex> guard(m_processLock);
+            old = std::exchange(m_monitor, nullptr);
+            m_monitorStarted = false;
+            m_out.clear();
+        }
+        old->Close();
+        std::lock_guard<std::mutex> guard(m_processLock);
+        m_underrunsBefore += old->Underruns();
+    }
+
     const auto now = AudioCapture::Clock::now();
-    if (m_input && (!wanted || changed || m_input->Lost())) {
+    if (closing) {
         const bool lost = wanted && !changed;
         m_input->Close();  // never with m_processLock held: the capture thread may be waiting for it
         m_input.reset();
@@ -111,7 +156,9 @@
             m_nextTry = now + std::chrono::milliseconds(kRetryMs);
         }
     }
-    if (changed) m_nextTry = now;  // another device is tried at once
+    // Another device is tried at once, and so is the monitor's stream when
+    // monitoring is next turned on.
+    if (changed || (m_input && !monitoring)) m_nextTry = now;
     if (!wanted) m_status = Status::off;
     if (wanted && !m_input && now >= m_nextTry) {
         std::string error;
@@ -120,11 +167,9 @@
         if (m_input) {
             {
                 std::lock_guard<std::mutex> guard(m_processLock);
-                if (m_rate != m_input->Rate()) {
-                    m_rate = m_input->Rate();
-                    m_effect.Reset(m_rate);
-                    m_match.Reset(m_rate);
-                }
+                // No monitor's stream is open now; the echo and the match
+                // are reset to this rate when one opens.
+                m_rate = m_input->Rate();
             }
             m_status = Status::listening;
             std::lock_guard<std::mutex> guard(m_lock);
@@ -138,35 +183,26 @@
         }
     }
 
-    // The monitor's stream follows monitoring, and is opened again when it
-    // went or the microphone's rate changed.
-    long rate;
-    bool monitorOk;
-    {
-        std::lock_guard<std::mutex> guard(m_processLock);
-        rate = m_rate;
-        monitorOk = m_monitor && !m_monitor->Lost();
-    }
-    const bool monitor = wanted && m_input && m_monitoring && rate > 0;
-    std::unique_ptr<AudioOutput> old;
-    if (monitor && !monitorOk) {
-        std::unique_ptr<AudioOutput> out = OpenSideOutput(std::string(), rate, 1, kMonitorLatencyUs);
-        if (out) out->SetGain(1.0f, true);
-        std::lock_guard<std::mutex> guard(m_processLock);
-        old = std::exchange(m_monitor, std::move(out));
-        m_monitorStarted = false;
-        m_out.clear();
-        m_effect.Reset(m_rate);  // no repeats of a voice from before
-        m_match.Reset(m_rate);   // another stream, on a clock of its own
-    } else if (!monitor && monitorOk) {
-        std::lock_guard<std::mutex> guard(m_processLock);
-        old = std::exchange(m_monitor, nullptr);
-    }
-    if (old) {
-        old->Close();
-        std::lock_guard<std::mutex> guard(m_processLock);
-        m_underrunsBefore += old->Underruns();
-    }
+    // The monitor's stream is opened for the microphone that is open now, at
+    // its rate. While there is a microphone, m_nextTry paces these attempts.
+    // Only this thread sets m_monitor, so it may look at it without the lock.
+    if (!m_input || !monitoring || m_monitor || now < m_nextTry) return;
+    const long rate = m_input->Rate();
+    if (rate <= 0) return;
+    std::unique_ptr<AudioOutput> out = OpenSideOutput(std::string(), rate, 1, kMonitorLatencyUs);
+    if (!out) {
+        // Counted from the end of the attempt, which may have taken long.
+        m_nextTry = AudioCapture::Clock::now() + kMonitorRetry;
+        return;
+    }
+    out->SetGain(1.0f, true);
+    std::lock_guard<std::mutex> guard(m_processLock);
+    m_monitor = std::move(out);
+    m_monitorStarted = false;
+    m_gain = 0.0f;  // the voice glides in over its first block
+    m_out.clear();
+    m_effect.Reset(rate);  // no repeats of a voice from before
+    m_match.Reset(rate);   // another stream, on a clock of its own
 }
 
 int64_t Microphone::MonitorUnderruns() {
@@ -193,7 +229,8 @@
         const float target = Echo::VolumeGain(m_volume);
         const float from = m_gain;
         for (long i = 0; i < frames; ++i) {
-            // A change of volume glides over the block instead of clicking.
+            // A change of volume, or the first voice of a new stream, glides
+            // over the block instead of clicking.
             const float g = from == target ? target : from + (target - from) * float(i) / float(frames);
             m_float[size_t(i)] = float(samples[i]) * g;
         }
